The encode worker tests only cover a failing picture writer. The sound writer in the recording helper always succeeds, so nothing checks what the caller sees when a sound block cannot be written. Please cover that case. Writing should stop at the failing block, later calls should report the failure, a picture buffer taken before the failure should be refused, and a new start should work normally. A caller waiting for the queue to drain should also be told about the failure, whichever writer failed. Without this, a render could lose its sound unnoticed.

The recording helper can make one kind of write fail. Its comment says that writing the picture whose pts equals `failAtPicture` fails. The sound lambda has no counterpart: it appends an "s" item and returns true whatever it is given. No test that goes through `startRecording` can therefore put the worker into the state that follows a failed sound write.

That matters because `EncodeWorker` takes two writers, and its header makes one promise for both: after a writer fails, the rest of the queue is dropped and every call reports the failure. Pictures and sounds share one queue, but the worker probably branches on the item kind before it calls a writer. If the sound branch ignored its result, a render would carry on with a gap in its sound and `stop()` would still return true. The current failure test would not notice, because the write that fails there is a picture.

The assertions after the refused loop leave a smaller gap. They check `hasFailed()`, `takePictureBuffer()`, `pushSound()` and `stop()`, but not `drain()`, although the header gives `drain()` the same promise of false after a failure. A caller that drains in the middle of a render relies on that result, so I want it checked for both kinds of failure.

For the helper I add a last parameter, `failAtSound`, with a default of −1. Calls that pass three or four arguments still compile, and their sound writes keep succeeding. A separate pair of lambdas for the sound tests would also work, but it would duplicate the start call and its error handling just to change one return value.

The remaining question is how to identify the failing block. A picture has a pts, whereas the sound writer receives only samples and a count. Matching on the first sample would tie the failure to the audio values, and −1 is a perfectly valid sample value, so it would be a poor choice for "never". I count the calls instead. `Written` gets a `soundCalls` counter, and the lambda compares its value before the increment with `failAtSound`. The counter starts at 0 and only goes up, so −1 cannot match.

The counter also gives the tests something to assert. It includes the failing call, so a test can tell whether the worker calls the sound writer again after the failure. The worker thread increments it, so I read it only after `stop()` has returned, when that thread has ended according to the header.

Two inputs show the difference. Take a fourth sound block of two floats starting with 103. Under the present lambda it is recorded as "s2:103" and the write returns true, and there is no way to ask for anything else. With `failAtSound` set to 3, `soundCalls` is 3 when that block arrives, so the lambda returns false before it appends anything, and the counter ends at 4. With the default, the same block is still recorded as "s2:103" and the write returns true.

The first new test alternates pictures and sounds through three buffers and lets sound 3 fail. The expected list is exact: pictures 0 to 3 with sounds 100 to 102 between them, ending in "p3:3". Picture 3 is queued ahead of the failing block, so it has to be there, while anything queued later has to be missing. Comparing the whole list pins down both the order and the point where writing stops, which a size check alone would not do.

Timing needs some care here. I cannot say which iteration gets refused, because that depends on when the worker reaches the failing block. With three buffers, though, the caller cannot get far ahead: once it has used them all it needs one back, and after the failure `takePictureBuffer()` returns null. The limit of 50 iterations is therefore only a safety net, and the test asserts that a refusal happened without saying when.

The second new test covers a caller that already holds a buffer when the failure occurs. It takes a buffer, fills it, queues a single sound that fails, and calls `drain()`. That call makes the test deterministic: it returns false only once the failure is known, so the following `pushPicture()` has to be refused. The test then expects one sound call and an empty `items`, which shows that the refused picture does not reach the writer. Without the drain, the push would race with the worker thread.

Both failure paths should meet the same expectations afterwards, so I put them in one function, `expectFailureReported`, and the picture failure test calls it too. It keeps the checks that test makes today, in the same order, and adds `drain()` just before `stop()`. The order matters, because `stop()` ends the thread and has to come last. The checks on five written items and on "p4:4" stay in the picture test, since they belong to that scenario.

Finally, the sound test starts the same worker again with no failure configured, pushes one block, and expects `drain()` and `stop()` to return true with "s2:7" recorded. This shows that a failure raised by the sound writer does not stick to the worker. The expectations come from the header's contract. I still have to check the worker's implementation to confirm that the sound path follows it, but if one of these checks fails, it points to a real fault in the worker and not to something the tests should tolerate.

@@ -15,12 +15,17 @@
 struct Written {
     // Pictures and sounds in the order the worker wrote them, interleaved.
     std::vector<std::string> items;
+    // How often the worker called the sound writer, a failing call included.
+    int soundCalls = 0;
 };
 
 // Starts the worker with the given number of picture buffers. Writing the picture whose pts equals
 // failAtPicture fails; the default of −1 never matches, because every pts here is 0 or more. The
 // ASSERT ends only this helper, not the calling test.
-void startRecording(EncodeWorker& worker, Written& written, int buffers, int failAtPicture = -1) {
+// A sound has no pts, so failAtSound names the failing block by its position among the sounds,
+// counted from 0; the default of −1 never matches here either.
+void startRecording(EncodeWorker& worker, Written& written, int buffers, int failAtPicture = -1,
+                    int failAtSound = -1) {
     std::string failure;
     const bool started = worker.start(
         buffers,
@@ -31,7 +36,8 @@
             written.items.push_back("p" + std::to_string(pts) + ":" + std::to_string(int(picture.getData()[0])));
             return true;
         },
-        [&written](const float* samples, int64_t count) {
+        [&written, failAtSound](const float* samples, int64_t count) {
+            if (written.soundCalls++ == failAtSound) return false;
             written.items.push_back("s" + std::to_string(count) + ":" + std::to_string(int(samples[0])));
             return true;
         },
@@ -44,6 +50,17 @@
     picture->allocate(4, 2, 3);
     picture->getData()[0] = static_cast<unsigned char>(value);
     return picture;
+}
+
+// After a failure of either writer, no buffer is handed out, sound is refused, and both drain()
+// and stop() report the failure. Ends the worker's thread.
+void expectFailureReported(EncodeWorker& worker) {
+    EXPECT_TRUE(worker.hasFailed());
+    EXPECT_EQ(worker.takePictureBuffer(), nullptr);
+    const float sample = 1;
+    EXPECT_FALSE(worker.pushSound(&sample, 1));
+    EXPECT_FALSE(worker.drain());
+    EXPECT_FALSE(worker.stop());
 }
 
 }  // namespace
@@ -88,12 +105,7 @@
         if (!picture || !worker.pushPicture(fill(picture, i), i)) refused = true;
     }
     EXPECT_TRUE(refused);
-    EXPECT_TRUE(worker.hasFailed());
-    // After a failure, no buffer is handed out, sound is refused, and stop() reports the failure.
-    EXPECT_EQ(worker.takePictureBuffer(), nullptr);
-    float sample = 1;
-    EXPECT_FALSE(worker.pushSound(&sample, 1));
-    EXPECT_FALSE(worker.stop());
+    expectFailureReported(worker);
     ASSERT_EQ(written.items.size(), 5u);
     EXPECT_EQ(written.items.back(), "p4:4");
 
@@ -109,6 +121,53 @@
     EXPECT_TRUE(worker.stop());
 }
 
+// Sound 3 fails to write, so picture 3, queued just before it, is the last item written.
+TEST(EncodeWorkerThreads, ASoundFailureDropsTheRestAndIsReportedToTheCaller) {
+    EncodeWorker worker;
+    Written written;
+    startRecording(worker, written, 3, -1, 3);
+    bool refused = false;
+    for (int i = 0; i < 50 && !refused; ++i) {
+        const float sound[2] = {float(100 + i), 0.0f};
+        ofPixels* picture = worker.takePictureBuffer();
+        if (!picture || !worker.pushPicture(fill(picture, i), i) || !worker.pushSound(sound, 2)) refused = true;
+    }
+    EXPECT_TRUE(refused);
+    expectFailureReported(worker);
+    // Sounds 0 to 3 reached the writer, and none after the failing one.
+    EXPECT_EQ(written.soundCalls, 4);
+    const std::vector<std::string> expected{"p0:0", "s2:100", "p1:1", "s2:101", "p2:2", "s2:102", "p3:3"};
+    EXPECT_EQ(written.items, expected);
+
+    // A new start forgets this failure too.
+    Written again;
+    startRecording(worker, again, 1);
+    const float sound[2] = {7.0f, 0.0f};
+    EXPECT_TRUE(worker.pushSound(sound, 2));
+    EXPECT_TRUE(worker.drain());
+    EXPECT_EQ(again.items, std::vector<std::string>{"s2:7"});
+    EXPECT_TRUE(worker.stop());
+}
+
+// The caller already holds a picture buffer when the only sound fails; the picture is refused and
+// does not reach the writer.
+TEST(EncodeWorkerThreads, APictureTakenBeforeASoundFailureIsRefused) {
+    EncodeWorker worker;
+    Written written;
+    startRecording(worker, written, 2, -1, 0);
+    ofPixels* picture = worker.takePictureBuffer();
+    ASSERT_NE(picture, nullptr);
+    fill(picture, 0);
+    const float sample = 1;
+    ASSERT_TRUE(worker.pushSound(&sample, 1));
+    // Once drain() has returned, the failure is known, so the push below does not race with it.
+    EXPECT_FALSE(worker.drain());
+    EXPECT_FALSE(worker.pushPicture(picture, 0));
+    expectFailureReported(worker);
+    EXPECT_EQ(written.soundCalls, 1);
+    EXPECT_TRUE(written.items.empty());
+}
+
 // Destroying a worker that is still running writes the three queued pictures before it returns.
 TEST(EncodeWorkerThreads, DestroyingARunningWorkerWritesWhatIsQueued) {
     Written written;
